The control palette promises that a kind missing from its tables gets a cell of the default size. Today, however, a missing kind whose name merely begins like a known one takes that other kind's size. Its tip still treats it as unknown, so size and tip disagree, and a control dropped from the cell gets the wrong size too.

A kind should get a listed size only when its whole name is known, in any letter case. Anything else, including a bare family name such as "caption", should get 32 x 32. Every kind with a listed name must keep its present size.

The palette keeps two small tables, one for sizes and one for names in words, and the comment at the top of the file says that a kind missing from them gets the default size and its own name as tip. The size half of that promise does not hold. `cellSize` walks `kindSizes` and tests `kind.startsWith(...)` against `entry.prefix`, so a name is accepted as soon as its first letters match an entry.

The prefix was chosen so that one entry could serve a family: "caption" covers the white, grey and blue captions, and "roundbox" covers the numbered boxes. That saves rows, but the test cannot tell a family member from an unrelated name with the same beginning. The table has no record of which endings are legitimate, so any ending passes.

Take a kind called "knobring", which neither table lists. Under the present lines the loop reaches the entry "knob", `startsWith` is true, and `cellSize` returns 40 x 40. With whole-name comparison no entry equals "knobring", the loop finishes, and the function returns `QSize(32, 32)`. The tip for such a kind is the kind itself, because `kindName` returns its argument for a kind it does not know. Today, then, the same cell is known for its size and unknown for its tip.

The size matters beyond the look of the cell. The drop on the editor's panel reads the size from the cell, so a size borrowed from another kind becomes the size of the new control. The default of 32 x 32 is at least an honest default, and it equals the width and height that a fresh `VXLModuleControl` starts with.

The second example is a kind that must not change. For "captionw" the present loop passes over the earlier entries, matches "caption" and returns 80 x 10. In the new table "captionw" has its own row with 80 and 10, so the result is the same. The comparison passes `Qt::CaseInsensitive`, as the present one does, so "CaptionW" also still gives 80 x 10.

I considered keeping the prefixes and letting the longest match win. That would remove the dependence on the order of the entries, which the present comment in `cellSize` warns about, but "knobring" would still match "knob" and nothing else, so the wrong size would remain. Allowing only certain endings after a stem would work, but it would put a small grammar of colour letters and digits beside the table, which is harder to read than the rows it saves.

Merging both tables into one, with words and sizes in each row, is the other obvious choice. It would rule out a kind that has a name but no size. It would also rewrite every row of `kindNames` and the lookup that reads it, although nothing is wrong with the names. I prefer to leave those rows alone and to give `kindSizes` the same shape: one row per kind, with a field called `kind` instead of `prefix`.

Spelling out the families is mostly mechanical. The three captions take 80 x 10, the three text captions 96 x 16, the five rounded boxes 48 x 32, the two horizontal lines 96 x 4 and the two vertical lines 4 x 64. All other entries are already whole names and keep their numbers. That makes 32 rows, and I write them one to a line so that a missing kind is easy to spot. Order no longer affects the result, because two different names cannot both equal the same kind.

Whole names do have one cost. Until now a new colour variant of the captions inherited a size without any work, whereas from now on a forgotten row silently gives 32 x 32. To catch that, I add a `static_assert` after the name table that `std::size(kindSizes)` equals `std::size(kindNames)`, which needs `<iterator>`. It compares only the number of entries, so it does not notice a misspelt name, but it does stop the build when a kind is added to one table and forgotten in the other.

One visible consequence is that a bare stem is no longer a key. `cellSize("caption")` returns 80 x 10 today and will return 32 x 32, and the same applies to "textcaption", "roundbox", "lineh" and "linev". Those are names of families, not of kinds, and the palette asks for sizes by kind. The callers I know of do the same: the palette test compares a cell's size with `cellSize(kind)` for the cell's own kind. What still has to be checked is that each name from `VXLUIInstance::paletteKinds()` appears in the table in full; the one-row-per-variant name table suggests that it probably does.

The comments on `KindSize`, on `KindName` and in `cellSize` would become false and have to follow, and the file comment with them. The file comment should say that the tables are searched for the kind's whole name. The comment on `KindName` contrasts itself with the size table's prefix, and that contrast disappears. The explanation in `cellSize` of how "textcaptionw" gets past "caption" no longer describes anything, so a short remark on why a shared beginning is not enough takes its place.

A test should pin down both sides of the rule. One part checks a member of each family against its literal size, for example "roundboxb3" at 48 x 32 and "linevg" at 4 x 64, plus one name in mixed case. The other part checks that "knobring" and the bare "caption" give 32 x 32, and that `kindName("knobring")` returns "knobring", so that size and tip agree about what is unknown. A loop over the palette's kinds that expects `kindName(kind)` to differ from `kind` would additionally reveal a kind whose row is missing from the name table.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling palette of draggable cells, one per kind that VXLUIInstance lists. The
  * constructor asks the static helpers for each kind's picture, size and tip, and the two tables
- * behind them are searched from the top without regard to case. Pictures come from real control
- * views, built briefly from a palette description, rendered into an image and discarded. A kind
- * missing from the tables still gets a cell, with default size and its own name as tip.
+ * behind them are searched from the top for the kind's whole name, without regard to case. Pictures
+ * come from real control views, built briefly from a palette description, rendered into an image
+ * and discarded. A kind missing from the tables still gets a cell, with default size and its own
+ * name as tip.
  */
 #include "VXLMEditorPalette.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
 
 #include "VXLCtrl.h"
@@ -22,28 +24,54 @@
 namespace {
 
 // The size a new control of a kind takes, near what the shipped modules
-// give theirs: a kind, or the stem its family shares (no entry is the stem
-// of another's kind).
+// give theirs: one entry per kind, the members of a family included.
 struct KindSize {
-    // Compared with the start of a kind's name, so one entry can serve a whole family.
-    const char* prefix;
+    // Compared with the full name, so that a kind the table does not list never takes the size of
+    // one whose name it only begins with.
+    const char* kind;
     int width, height;
 };
 
 const KindSize kindSizes[] = {
-    {"slider", 96, 16},     {"vslider", 16, 64},    {"knob", 40, 40},       {"cknob", 40, 40},
-    {"button", 60, 20},     {"mediabutton", 48, 36}, {"radio", 70, 12},     {"checkbox", 70, 12},
-    {"colorpick", 48, 48},  {"colorsyspick", 40, 20}, {"ccolorpick", 48, 48}, {"graypick", 16, 48},
-    {"pad", 48, 48},        {"caption", 80, 10},    {"numfield", 50, 16},   {"textfield", 96, 16},
-    {"textcaption", 96, 16}, {"roundbox", 48, 32},  {"lineh", 96, 4},       {"linev", 4, 64},
-    {"listbox", 96, 48},    {"drawview", 48, 48},
+    {"slider", 96, 16},
+    {"vslider", 16, 64},
+    {"knob", 40, 40},
+    {"cknob", 40, 40},
+    {"button", 60, 20},
+    {"mediabutton", 48, 36},
+    {"radio", 70, 12},
+    {"checkbox", 70, 12},
+    {"colorpick", 48, 48},
+    {"colorsyspick", 40, 20},
+    {"ccolorpick", 48, 48},
+    {"graypick", 16, 48},
+    {"pad", 48, 48},
+    {"captionw", 80, 10},
+    {"captiong", 80, 10},
+    {"captionb", 80, 10},
+    {"numfield", 50, 16},
+    {"textfield", 96, 16},
+    {"textcaptionw", 96, 16},
+    {"textcaptiong", 96, 16},
+    {"textcaptionb", 96, 16},
+    {"roundboxb1", 48, 32},
+    {"roundboxb2", 48, 32},
+    {"roundboxb3", 48, 32},
+    {"roundboxb4", 48, 32},
+    {"roundboxb5", 48, 32},
+    {"linehb", 96, 4},
+    {"linehg", 96, 4},
+    {"linevb", 4, 64},
+    {"linevg", 4, 64},
+    {"listbox", 96, 48},
+    {"drawview", 48, 48},
 };
 
 // Each kind's name in words, as the documentation names the kinds: the
 // cell's tip.
 struct KindName {
-    // Compared with the full name, unlike the size table's prefix, so each colour variant needs
-    // its own entry.
+    // Compared with the full name, as in the size table, so each colour variant needs its own
+    // entry in both.
     const char* kind;
     const char* words;
 };
@@ -83,6 +111,10 @@
     {"drawview", "Drawing area"},
 };
 
+// A kind added to one table only would get a name without its size, or a size without its name.
+static_assert(std::size(kindSizes) == std::size(kindNames),
+              "kindSizes and kindNames must list the same kinds");
+
 constexpr int columns = 1;
 // Wider than the widest entry of kindSizes (96), so the column keeps its width whichever kinds are
 // listed.
@@ -143,11 +175,10 @@
 
 QSize VXLMEditorPalette::cellSize(const QString& kind)
 {
-    // The first matching prefix wins: "captionw" takes "caption" and gets 80 x 10, while
-    // "textcaptionw" doesn't start with "caption" and goes on to "textcaption", 96 x 16. A new
-    // short prefix placed early could capture other kinds.
+    // The whole name has to match, as in kindName: a shared beginning doesn't make an unlisted
+    // kind a member of a family, and it gets the default size below.
     for (const KindSize& entry : kindSizes)
-        if (kind.startsWith(QLatin1String(entry.prefix), Qt::CaseInsensitive))
+        if (kind.compare(QLatin1String(entry.kind), Qt::CaseInsensitive) == 0)
             return QSize(entry.width, entry.height);
     return QSize(32, 32);
 }
